The lookup tests for the small tables touch only a few records of each table. A search that skips a middle record, or a band whose edge is off by one, can pass them. Please sharpen the checks so that the level lookup is held to the first and last level of its bands and to each keyed record, the largest span to each band and keyed record, and the two 20-byte entry finders to entries 1 to 9. The type search should also be shown to reach the last type id. The game functions themselves must not change.

The routines under test are all short searches over fixed tables, and the typical mistake in such a search is a wrong start, a wrong end or a wrong stride. The present checks sample these tables instead of walking them. The level lookup is asked for 1500, which gives band 0, and for 7000, which gives 0. Neither value lies near a band edge, so a limit that is off by one goes unnoticed.

The game's tables hold five band ranges, the first for levels below 2000 and the others one per thousand up to 5999, and five keyed records. I therefore ask for the first and last level of each band: 1999 must give band(0) and 2000 must give band(1), and so on up to 5999 for band(4). Then 6000 must give 0, because it is the first level beyond the bands. With the present lines, a lookup that accepted 6000 as part of band 4 would still answer 0 for 7000 and pass, whereas the new check at 6000 fails it.

Band 0 needs some care. The tables start zeroed in a test, so a keyed record that has not been set carries the key 0, and a level of 0 would probably match it before any band is considered. I use 1 as the low sample of band 0 and say why in a comment. For the keyed records I write the keys 2500 to 2504 into records 0 to 4 in turn. Each of these levels belongs to band 1 by value, so an ignored record shows up as band(1) instead of the keyed range.

For the largest span, the last present step sets keyed record 0 to -5 to 20 and expects 26. The simplest way to reach the other records is to let the spans grow. For i from 0 to 4, band i gets the range 1 to 100 + 20 * i and keyed record i gets a range that ends ten higher. Each new range is thus longer than all those before it, including the 26, and has to become the answer. At i = 2 the band gives 140 and the keyed record gives 150. If keyed record 2 were skipped, the call would still answer 140 and the check would fail.

I considered emptying all the ranges again before each record, which would isolate them completely. That needs either a helper in the fixture or a nested loop, and it proves no more here, because a skipped record already leaves the previous maximum in place. The growing spans keep the test flat.

The 20-byte entry finders are checked with a match in entry 9 for the word at +4 and in entry 4 for the word at +8. A finder that began at entry 2, or a table20_find_w8 that stopped at entry 8, would pass both. I give entries 1 to 9 their own values, 500 + k at +4 and 600 + k at +8, and expect k from each finder. Entry 1, for example, must be found by 501 and by 601. I also put 42 at +8 of entry 0 before the existing table20_find_w8 check, so the answer 4 now shows that entry 0 is not considered.

I do not check what table20_find_w8 answers when nothing matches. It is probably 0, as for table20_find, but that still has to be checked against the function, and the new cases do not rely on it. Once the loop has replaced the 42s in entries 1 to 9, table20_find must answer 0 for 42 again, which confirms that the matches outside the search stay unreachable.

The type search already shows that type 28 lies beyond the table, since a search for 5 gives -1. That alone does not show where the table ends: a search that stopped one type early would give the same -1. Type ids run from 0 to 26, and the fake gives info to even ids, so type 26 can carry the value 5 as well. The same call must then answer 26. I write the id as st::type_ids - 1, so that the check states that it concerns the last type.

@@ -128,6 +128,27 @@
     EXPECT_EQ(v0(), band(0));
     call(game::s1_table16_lookup, {7000});
     EXPECT_EQ(v0(), 0u);
+
+    struct Case {
+        std::int32_t level;
+        std::uint32_t band;
+    };
+    // The first and last level of each band; band 0 is asked from 1, as 0 is the key of the keyed
+    // records left unset.
+    for (const Case c : {Case{1, 0}, Case{1999, 0}, Case{2000, 1}, Case{2999, 1}, Case{3000, 2}, Case{3999, 2},
+                         Case{4000, 3}, Case{4999, 3}, Case{5000, 4}, Case{5999, 4}}) {
+        call(game::s1_table16_lookup, {c.level});
+        EXPECT_EQ(v0(), band(c.band)) << c.level;
+    }
+    call(game::s1_table16_lookup, {6000});
+    EXPECT_EQ(v0(), 0u);
+
+    // A key in any of the five keyed records wins over band 1.
+    for (std::uint32_t i = 0; i < st::range_records; ++i) {
+        put_u32(keyed(i), 2500 + i);
+        call(game::s1_table16_lookup, {2500 + i});
+        EXPECT_EQ(v0(), keyed(i) + st::keyed_range) << i;
+    }
 }
 
 TEST_F(SmallTableTest, MaxSpanCoversKeyedAndBandRecordsAndIsNeverNegative) {
@@ -148,6 +169,17 @@
     put_range(keyed(0) + st::keyed_range, -5, 20);
     call(game::s1_table16_max_span);
     EXPECT_EQ(v0(), 26u);
+
+    // Each range set here is longer than all before it, so each record in turn gives the answer.
+    for (std::uint32_t i = 0; i < st::range_records; ++i) {
+        const std::uint32_t span = 100 + 20 * i;
+        put_range(band(i), 1, static_cast<std::int32_t>(span));
+        call(game::s1_table16_max_span);
+        EXPECT_EQ(v0(), span) << i;
+        put_range(keyed(i) + st::keyed_range, 1, static_cast<std::int32_t>(span + 10));
+        call(game::s1_table16_max_span);
+        EXPECT_EQ(v0(), span + 10) << i;
+    }
 }
 
 TEST_F(SmallTableTest, Table20FindersSearchEntriesOneToNineOnly) {
@@ -165,9 +197,23 @@
     EXPECT_EQ(v0(), 9u);
     EXPECT_EQ(static_cast<std::uint32_t>(ctx.gpr[vexo::reg::a1]), entry(10));
     EXPECT_EQ(static_cast<std::uint32_t>(ctx.gpr[vexo::reg::a2]), 9u);
-    // find_w8 matches the word at +8 and answers 4.
+    // find_w8 matches the word at +8 and answers 4, though entry 0 holds 42 there as well.
+    put_u32(entry(0) + 8, 42);
     call(game::table20_find_w8, {42});
     EXPECT_EQ(v0(), 4u);
+
+    // Each searched entry is found by its own words at +4 and +8.
+    for (std::uint32_t k = st::table20_first_searched; k <= st::table20_last_searched; ++k) {
+        put_u32(entry(k) + 4, 500 + k);
+        put_u32(entry(k) + 8, 600 + k);
+        call(game::table20_find, {500 + k});
+        EXPECT_EQ(v0(), k);
+        call(game::table20_find_w8, {600 + k});
+        EXPECT_EQ(v0(), k);
+    }
+    // At +4 only entries 0 and 10 still hold 42.
+    call(game::table20_find, {42});
+    EXPECT_EQ(v0(), 0u);
 
     call(game::table20_entry, {1});
     EXPECT_EQ(v0(), 0x800F31C0u);
@@ -220,6 +266,10 @@
     EXPECT_EQ(v0(), 6u);
     call(game::type_find_by_half4, {5});  // type 28 is beyond the table
     EXPECT_EQ(v0(), word(-1));
+    // Type 26 is the last one in the table and is still searched.
+    put_u16(infos + 0x10 * (st::type_ids - 1) + 4, 0x0005);
+    call(game::type_find_by_half4, {5});
+    EXPECT_EQ(v0(), st::type_ids - 1);
 }
 
 TEST_F(SmallTableTest, FixedFloatHalvesRoundTripDropsTheLowMantissa) {
